In LoadInpatientList, one loop both copies the stored rows into the fee lines and rebuilds the returned header on every row, although only the last row's header is kept. A reader has to work out from the overwriting which row counts, and when the result is none. The copying of a single row is also buried in nested, brace-less statements with misleading names. Make it evident that the header belongs to the last row, that no rows means no header, and how one row fills one line. The recalled lines and the returned header must stay the same.

LoadInpatientList opens the history rows, declares an empty optional called header, and then walks the rows. For each row it appends a line, writes the recalled values into it, posts it, and assigns a fresh RecalledInpatientList to header. After the loop it returns whatever header holds. The result is correct, but the rule that the last row supplies the header is only a side effect of repeated assignment, which is why the loop needs a comment to explain it.

The cost is mostly in reading, with a little wasted work besides. For a list of three rows, recalledHeader and recalledBoxes each run three times, and the first two results are thrown away. The no-rows case is equally indirect: header stays empty because the loop body never runs. I want both rules to stand as statements of their own.

The copying of one row has a separate awkwardness. The structured binding calls the field's name field, while the Platform::Field pointer found from that name is called line, in a function whose target set is called lines. The lookup and the kind test also share an if with an initializer, nested under a for without braces. I move this into a small helper in the anonymous namespace, appendFeeLine, where the name is name and the pointer is field. A guard with continue skips names that the set lacks and fields whose kind is not Data.

With that helper the loop has a single statement. After it, I return std::nullopt when rows.IsEmpty() is true, and otherwise call rows.Last() and build the result once. When the loop ends normally, the cursor already stands on the last row, because Next sets Eof when it cannot move and leaves the current row where it is. I could rely on that and leave out the call to Last, but then the reader would need to know this detail of the dataset. The explicit call says which row is meant and costs practically nothing on a local, in-memory set.

I also considered keeping the optional and assigning it only when the cursor is on the final row. That would add a position test to every pass and keep the two jobs mixed. Reading the header before the loop would work too, but it would move the cursor to the end and back, and it would put the header ahead of the lines, whereas today each header is read after its row's line is posted. Reading it after the loop keeps the final header read behind the last Post.

Take three rows whose 仓库 values are A, A and B. Today header holds warehouse A after the first and second rows and B after the third, so B is returned. With the new code three lines are appended, the cursor goes to the third row, and the single RecalledInpatientList carries B. For a number that yields zero rows, the present loop never assigns header and the function returns none; the new code reaches the IsEmpty check and returns none as well.

The order inside one line matters, because assigning a field runs its OnChange reaction and recalledLine gives the values in the order they are to be written. The helper walks the same list in the same order, looks each field up just before writing it, and posts at the end, so the reactions run as before. If SetValue or Post throws, the exception still leaves the function before any header is returned. The one thing that no longer happens is reading header values from the earlier rows, and those reads probably have no effect beyond their discarded results.

The signature stays, so the medical window's call, which passes the server, the number in Edit1 and its line set, needs no change. I adjust the comment at the top of the file to mention the none result. A test should recall several rows whose last header and warehouse differ from the earlier ones, and check both the line count and the returned values. It should also cover a number without rows, and a line set that has a calculated field and lacks one of the recalled names, so that both skips are pinned down.

@@ -2,8 +2,8 @@
  * Turns the inpatient fee list into a bill document for the shared save, derives and steps its
  * number from the sales counter, and reloads a stored list's rows into the fee-line set. Both
  * number functions read the counter through storedInpatientNumbers, using the sources of the
- * inpatient type and partner kind. LoadInpatientList replaces the lines with the recalled rows and
- * returns the header of the last row.
+ * inpatient type and partner kind. LoadInpatientList replaces the lines with the recalled rows, then
+ * returns the header of the last row, or none when there are no rows.
  */
 #include "backoffice/extensions/core/inpatientbill.h"
 
@@ -57,6 +57,20 @@
     return Rules::numberSourcesFor(kInpatientBillType, kInpatientPartnerKind);
 }
 
+// Appends one fee line holding the values of the current stored row.
+void appendFeeLine(Platform::ClientDataSet& lines, const Platform::ClientDataSet& rows) {
+    lines.Append();
+    // Only fields of the data kind take recalled values; fields of other kinds, and names the set
+    // lacks, are skipped.
+    for (const auto& [name, value] : recalledLine(rows)) {
+        Platform::Field* field = lines.FindField(name);
+        if (!field || field->Kind() != Platform::FieldKind::Data)
+            continue;
+        field->SetValue(value);
+    }
+    lines.Post();
+}
+
 } // namespace
 
 QString NextInpatientNumber(Platform::AppServer* server, const QDate& admission) {
@@ -86,21 +100,13 @@
     rows.SetRemoteServer(server);
     rows.ProviderName = Rules::Providers::kHistory;
     Platform::OpenQuery(rows, *query);
-    std::optional<RecalledInpatientList> header;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        lines.Append();
-        // Only fields of the data kind take recalled values; fields of other kinds, and names the
-        // set lacks, are skipped.
-        for (const auto& [field, value] : recalledLine(rows))
-            if (Platform::Field* line = lines.FindField(field);
-                line && line->Kind() == Platform::FieldKind::Data)
-                line->SetValue(value);
-        lines.Post();
-        // This is overwritten on each row, so the header returned is the last row's; when there
-        // are no rows it stays none.
-        header = RecalledInpatientList{recalledHeader(rows), recalledBoxes(rows).warehouse};
-    }
-    return header;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        appendFeeLine(lines, rows);
+    if (rows.IsEmpty())
+        return std::nullopt;
+    // The header boxes show the list as its last stored row holds it.
+    rows.Last();
+    return RecalledInpatientList{recalledHeader(rows), recalledBoxes(rows).warehouse};
 }
 
 } // namespace Kavrel
